After the catalogue's manifest is replaced, an address whose new entry names a different file or type can still hand out the asset loaded under the old entry. This happens while someone holds that asset, or when its load was under way during the replacement. New requests should get what the current manifest describes. Addresses whose file and type are unchanged should keep sharing their live asset.

`SetManifest` parses into a local `m`, takes `m_` and moves the result into `manifest_`. It leaves `cache_` alone, yet that cache is keyed by address only, so an entry filled under the old manifest still counts as valid under the new one. Suppose "Player" maps to "/game/a.json", somebody holds that asset, and a new manifest maps "Player" to "/game/b.json". The cached reference has not expired, so the next request for "Player" still gets the object built from a.json. Which file is served then depends on whether anyone happens to hold the old asset, which a caller can hardly predict.

Clearing the whole cache would cure this, but it would also break sharing for addresses that did not change: a second copy of a texture would be loaded while the first is still in use. I therefore compare the old and new location of each cached address under the lock, just before `manifest_` is overwritten, and reset only the references whose file or type differs. Labels affect queries, not what is loaded, so a change of labels alone keeps the asset shared. In the example, "Player" loses its reference and the next request reads b.json, whereas an address with the same file and type in both manifests still returns the same object. Recording the file in each cache entry would also work, but the entry type is declared in the header, and both manifests are at hand here anyway.

An address missing from the new manifest loses its reference too. Otherwise, a third manifest could bring the address back with another file, and the comparison between the second and third would have no old location to detect the change. The visible effect is that `IsLoaded` answers false for a changed or missing address even while the old asset is held. That seems right to me, because the asset is no longer what the catalogue offers there. Holders lose nothing, since the cache has only a weak reference, and an asset that already refers to another one keeps that reference.

Resetting references does not cover a load already in progress. `LoadNow` runs the loader unlocked with its own copy `loc`, and at present it stores the result unconditionally when it takes the lock again. If a.json is being read while the manifest switches to b.json, the old asset lands in the cache after the clean-up. So the result is now stored only if the current manifest still has the same file and type for the address. The request that started the load still receives its asset, because it was made under the old manifest. I reset references rather than erase entries because an entry also carries the `loading` flag and the owner of a running load, and erasing it would let a second thread start the same address alongside the first.

A manifest that fails to parse returns before the lock is taken, so the cache stays as it was. Tests should hold an asset, replace the manifest with a different file for its address, and expect a new object from the new file. They should also expect the same object when only labels change, and include a loader that is blocked while the manifest is replaced, after which a fresh request must read the new file.

@@ -22,6 +22,12 @@
 namespace {
 // Addresses being loaded by this thread, innermost last (circular references).
 thread_local std::vector<std::string> tLoading;
+
+// Whether two manifest entries of one address load the same thing; labels do not matter. A missing
+// entry (nullptr) matches nothing.
+bool SameContent(const ResourceLocation* a, const ResourceLocation* b) {
+  return a && b && a->file == b->file && a->type == b->type;
+}
 }  // namespace
 
 // The constructing thread becomes the main thread, the only one on which Complete will run. A
@@ -126,6 +132,13 @@
     return false;
   }
   std::lock_guard lock(m_);
+  // The cache knows assets by address only, so one loaded from another file or as another type
+  // must not answer for the new entry: with "Player" moved from "a.json" to "b.json", the next
+  // request has to read "b.json" even while someone holds the old asset. An address that is gone
+  // is forgotten too, as a later manifest may bring it back with other content. Entries are reset,
+  // not erased, because a load in progress still needs its own.
+  for (auto& [address, e] : cache_)
+    if (!SameContent(manifest_.Find(address), m.Find(address))) e.asset.reset();
   manifest_ = std::move(m);
   return true;
 }
@@ -217,7 +230,9 @@
   e.loading = false;
   if (asset) {
     asset->address = address;
-    e.asset = asset;
+    // The manifest may have been replaced during the load. This caller still gets what it asked
+    // for, but later requests must not find content that the address no longer stands for.
+    if (SameContent(manifest_.Find(address), &loc)) e.asset = asset;
   }
   // Only queued here, because this may be the worker thread; FlushWarnings logs them later.
   for (auto& w : ctx.warnings) warnings_.push_back(w);
